The code that writes the header of the generated simulation class spells some of its output rules twice. The input and output event enums each have their own numbering and comma logic, and the public and private member functions each have their own declaration loop. The integer typedefs for old Visual C++ also sit in the middle of `writeClassHeader`, where they hide the order of the sections. Please restructure this so that each of these rules has one home and the order is easy to follow. The generated header must stay identical, byte for byte.

The header is built as text in a `QTextStream`, and the order of its sections matters to the compiler that later reads it. `writeClassHeader` should therefore read as a list of sections. Today it mixes that list with details of how some sections are spelled, and one of those spellings occurs twice. Nothing in the output is wrong. The risk is in maintenance: a rule that is written twice can be changed in one place and forgotten in the other.

The clearest case is the pair of enums at the end of `writeDataStructures`. Both open with `enum {`, give each event its loop index, put a comma after every enumerator except the last, and close with `};` and a blank line. The two loops differ only in where the names come from. An input event's name is `c.eventInPrefix_` followed by the alias from the `inputEvents` list, while an output event's name is `c.outputEventTable_.baseName(i)` with no prefix added in the loop.

The comma rule is the part I least want to keep twice, because it exists for older C++ compilers that reject a comma after the last enumerator. The comment explaining it stands only at the input loop. Someone who changes the output loop has no hint there why the condition `i + 1 < outputEvents` matters. One function that holds the loop and the reason together removes that trap.

I want that function to take a finished `QStringList` of enumerator names. Passing the source list directly does not work for both cases, since one source is an `AttributeList` and the other is a `VariableTable`. A callback that returns the name for an index would work too, but it is heavier than the problem deserves. With a list of names, each caller says how its events are named, and `writeEventEnum` alone decides how they are numbered and separated.

Take two input events, `go` and `stop`, and call the value of the prefix P. The present loop writes a tab, `Pgo = 0` and a comma on one line, then a tab and `Pstop = 1` without a comma on the next. In the new code the list holds `Pgo` and `Pstop`, `count` is 2, and the comma condition is true for index 0 and false for index 1. The two lines come out the same, between the same opening and closing text.

For one output event whose base name is `done`, the present loop writes `done = 0` with no comma, because 0 + 1 is not smaller than 1. The new function makes the same comparison with `count` equal to 1. With no events at all, both versions skip the loop and write the opening line followed directly by the closing one. I keep that empty enum as it is, since the aim is to leave the generated text alone.

The comment about renumbering belongs with the input events, because it concerns the order of the model's list: inserting an event in the middle changes the numbers of those after it. The comment about the missing prefix belongs with the output events for a similar reason. The example with numbers 0 and 1 and the remark about the trailing comma move to the shared function, because they describe what it does.

The second repetition is in the class body. The public and the private functions are written by two loops with the same statement: a tab, `function->signature(false)` and a newline. Only the lists differ. `writeFunctionDeclarations` takes a `std::initializer_list<const FunctionDecl *>`, so the call sites keep the braced lists they already have, in the same order. The `private:` line still stands between the two calls, so no function changes its access.

I considered one table of functions with an access flag, similar to the table with a `pointer` flag that the data members use a few lines further down. That would need extra logic to decide when to write `private:`, whereas two calls around a literal line show it directly. The note that definitions come from the same `FunctionDecl` objects through `signature(true)` goes to the shared function, where it now covers the private functions as well as the public ones.

The third piece, the integer types, is not repeated, but it is the main interruption in `writeClassHeader`. It holds a compiler version check, a loop over six typedefs and an `#else` branch that includes `stdint.h`. Moving it into `writeIntegerTypes` leaves one call between the `<map>` include and the export macro. The position has to stay there, because the packed records that follow probably use these types. The text also has to stay exact, including the space after `1600` before the newline.

All three helpers can be `static` functions in this source file. None needs private access to `SimulationCodeGenerator`: each works with the stream and with the data it is given. Making them members would mean extending the class declaration, and nothing outside this file has a use for them. The signatures of `writeClassHeader` and `writeDataStructures` stay as they are, which matters because the generator's test calls `writeDataStructures` directly with a stream of its own.

For includes, the file needs `QStringList` for the lists of names and `initializer_list` for the parameter of the declaration helper. The first comes from the Qt library that the file already uses and the second from the standard library. Both may well arrive through other headers already, but I prefer to name what the code uses. Building the two small lists before writing costs some extra memory, which does not matter for a generator that already holds the whole header in one string.

A test should pin the exact text, since identical output is the whole requirement. For `writeDataStructures`, useful cases are a model with no events, one with a single event and one with two events of each kind, compared with the full expected enum text so that a stray comma is caught. For the whole header, a comparison of the file written before and after the change for one machine would cover the typedef block, the function declarations and their order on both sides of `private:`.

@@ -8,7 +8,31 @@
 #include "Common/DataModel.h"
 #include "Common/DataStructures/TopStateData.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <initializer_list>
+
+// Writes the fixed-width integer types. Visual C++ before version 1600 has no stdint.h, so they are
+// defined by hand there.
+static void writeIntegerTypes(QTextStream &out)
+{
+    out << "#if defined(_MSC_VER) && _MSC_VER < 1600 \n";
+    for (const char *line : {"typedef __int32 int32_t;", "typedef __int16 int16_t;", "typedef __int8 int8_t;",
+                             "typedef unsigned __int32 uint32_t;", "typedef unsigned __int16 uint16_t;",
+                             "typedef unsigned __int8 uint8_t;"})
+        out << "\t" << line << "\n";
+    out << "#else\n\t#include <stdint.h>\n#endif\n";
+}
+
+// Declares the functions in the class body, one per line in the order given. The same FunctionDecl
+// objects give the definitions through signature(true), so a change to one reaches both the
+// declaration and the definition.
+static void writeFunctionDeclarations(QTextStream &out, std::initializer_list<const FunctionDecl *> functions)
+{
+    for (const FunctionDecl *function : functions)
+        out << "\t" << function->signature(false) << "\n";
+}
 
 // Builds the whole header in memory and hands it to writeFile once complete. The order matters to
 // the compiler: integer types and the export macro first, then the records, then the class that
@@ -24,14 +48,7 @@
     out << QStringLiteral("#define %1_H\n\n").arg(guard);
     out << QStringLiteral("#include \"%1.h\"\n\n").arg(c.baseClass_);
     out << "#include <map>\n";
-    // Visual C++ before version 1600 has no stdint.h, so the fixed-width types are defined by hand
-    // there.
-    out << "#if defined(_MSC_VER) && _MSC_VER < 1600 \n";
-    for (const char *line : {"typedef __int32 int32_t;", "typedef __int16 int16_t;", "typedef __int8 int8_t;",
-                             "typedef unsigned __int32 uint32_t;", "typedef unsigned __int16 uint16_t;",
-                             "typedef unsigned __int8 uint8_t;"})
-        out << "\t" << line << "\n";
-    out << "#else\n\t#include <stdint.h>\n#endif\n";
+    writeIntegerTypes(out);
     out << "#if defined(WIN32) || defined(_WIN32) || defined(_WIN32_)\n"
            "#define EXPORT_SHARED_LIB __declspec(dllexport)\n"
            "#else\n"
@@ -48,15 +65,11 @@
     out << "public:\n";
     out << "\t" << c.className_ << "();\n";
     out << "\tvirtual ~" << c.className_ << "();\n";
-    // The same FunctionDecl objects give the definitions through signature(true), so a change to
-    // one reaches both the declaration and the definition.
-    for (const FunctionDecl *function :
-         {&c.initFn_, &c.dispatchFn_, &c.stateFn_, &c.fillCurrentStateFn_, &c.fillCurrentTransitionsFn_})
-        out << "\t" << function->signature(false) << "\n";
+    writeFunctionDeclarations(out, {&c.initFn_, &c.dispatchFn_, &c.stateFn_, &c.fillCurrentStateFn_,
+                                    &c.fillCurrentTransitionsFn_});
     out << "private:\n";
-    for (const FunctionDecl *function :
-         {&c.stateInitFn_, &c.stateEntryFn_, &c.stateExitFn_, &c.stateWhileFn_, &c.buildStatesFn_})
-        out << "\t" << function->signature(false) << "\n";
+    writeFunctionDeclarations(out, {&c.stateInitFn_, &c.stateEntryFn_, &c.stateExitFn_, &c.stateWhileFn_,
+                                    &c.buildStatesFn_});
     out << "\t/* Attributes */\n";
     out << "public:\n";
     // The flag marks members declared as pointers, which here is only the current states member.
@@ -81,6 +94,20 @@
     writeFile(c.className_ + QStringLiteral(".h"), text.toLatin1());
 }
 
+// Writes an unnamed enum that numbers the event names from 0 in the order given. Two names give 0
+// and 1, with a comma after the first only, as older C++ does not allow one after the last
+// enumerator.
+static void writeEventEnum(QTextStream &out, const QStringList &names)
+{
+    const int count = static_cast<int>(names.size());
+    out << "enum {\n";
+    for (int i = 0; i < count; ++i) {
+        out << "\t" << names.at(i) << " = " << i;
+        out << (i + 1 < count ? ",\n" : "\n");
+    }
+    out << "};\n\n";
+}
+
 // Writes the input, output and local records, each named after the type of its class member,
 // followed by one enum for the input events and one for the output events.
 void SimulationCodeGenerator::writeDataStructures(QTextStream &out)
@@ -100,24 +127,19 @@
     }
 
     const AttributeList &inputEvents = machine_->dataModel()->inputEvents_;
-    out << "enum {\n";
     // An event's number is its position in the list, so inserting one in the middle renumbers
-    // those after it. Two events give 0 and 1, with a comma after the first only, as older C++
-    // does not allow one after the last enumerator.
-    for (int i = 0; i < inputEvents.size(); ++i) {
-        out << "\t" << c.eventInPrefix_ << fromModelText(inputEvents.at(i).alias) << " = " << i;
-        out << (i + 1 < inputEvents.size() ? ",\n" : "\n");
-    }
-    out << "};\n\n";
+    // those after it.
+    QStringList inputNames;
+    for (int i = 0; i < inputEvents.size(); ++i)
+        inputNames.append(c.eventInPrefix_ + fromModelText(inputEvents.at(i).alias));
+    writeEventEnum(out, inputNames);
 
+    // These names come from the event table without the prefix that input events get.
     const int outputEvents = static_cast<int>(c.outputEventTable_.rows().size());
-    out << "enum {\n";
-    for (int i = 0; i < outputEvents; ++i) {
-        // The name comes from the event table without the prefix that input events get.
-        out << "\t" << fromModelText(c.outputEventTable_.baseName(i)) << " = " << i;
-        out << (i + 1 < outputEvents ? ",\n" : "\n");
-    }
-    out << "};\n\n";
+    QStringList outputNames;
+    for (int i = 0; i < outputEvents; ++i)
+        outputNames.append(fromModelText(c.outputEventTable_.baseName(i)));
+    writeEventEnum(out, outputNames);
 }
 
 // Writes the macros that test and set one event bit in a word. The position must be smaller than
